The canvas rectangle tests cover drawing, outlining, keys and released handles, but they skip several helpers that the header documents. Nothing checks isNothing, cornersOf, panOf, isNearerUpperLeft, arrowStep, placeOfRect or rectAtPlace by name, so a swapped axis or a wrong sign there is hard to trace to its cause. Please pin down their documented behaviour: which rects count as nothing, what a drag is in fractions, which handle a point belongs to, how far an arrow key steps, and how a rect's place is read and set as one number. The library itself should stay unchanged.

The tests exercise the canvas arithmetic mostly through its larger functions. The loop over unusable views ends with upperLeftMoved and lowerRightMoved, and the loop over non-finite values checks drawnRect, lowerRightMoved and outlineOfRect. The header also declares smaller functions that stand on their own: isNothing, cornersOf, panOf, isNearerUpperLeft, arrowStep, placeOfRect and rectAtPlace. Other code can call each of these directly, so each has a contract of its own that deserves a check.

The larger functions probably use some of these helpers internally, panOf for released handles being the likeliest. Even so, an indirect check is weak. If panOf divided both components by the width, a test that only uses a 400 by 400 view would still pass. And if a larger function stopped using the helper, the helper could go wrong without any test failing. I therefore want to call the helpers by name, with inputs chosen to separate the plausible mistakes.

I cannot take expectations from the implementation, so I take them from the header's comments and from the values that the existing checks already fix. Where the header leaves room, I leave the case out. For placeOfRect I check only the value, because the header does not spell out least, most and step for this function. For arrowStep I leave Control alone, because the comment speaks only of Shift, Alt and other keys.

The refusals fit into the two loops that already exist. The first one goes through views that are empty, negative, NaN or infinite, and panOf takes the same view argument, so one check per view is enough there. The second one goes through kNaN, kInf and -kInf. There I check panOf with the bad value in the height, because the neighbouring lowerRightMoved check puts it in the width. The same loop suits isNothing, once with a bad width and once with a bad height, since a length that is not finite means there is nothing to show.

isNothing has a second natural home in the outline test. The comment there says that a negative width, or a width and height that are both zero, give no outline, while a zero width with some height is kept as a line. The header describes isNothing with the same rule, and it says that the outline is all zero where there is nothing to show. So instead of a separate table I can require that isNothing(c.rect) is true exactly when the expected outline is Rect{}. The present loop compares only the outline, so a disagreement between the two functions would go unnoticed. With the extra comparison, every case in that table checks both functions.

For isNearerUpperLeft I use handle centres at 100, 100 and 300, 200. The point 180, 140 is 80 and 40 away from the upper left handle, but 120 and 60 away from the other, so the answer must be true. The point 220, 160 mirrors it and must give false. I avoid the exact midpoint, because the header does not say who wins there. It does settle the case where both handles share one place: the upper left handle has what is above and left of it. With both at 200, 200, the point 190, 190 gives true and 210, 210 gives false.

cornersOf turns an origin and a size into four edges. The rect 0.25, 0.25, 0.5, 0.25 must become 0.25, 0.25, 0.75, 0.5, which would fail if the size were copied in place of the far edges. The header says that what is not finite counts as zero, but it does not say whether this applies before or after the addition. I therefore use {0, kNaN, kInf, 0}, where both readings give four zeros. For panOf I take a view that is not square: 50 and -200 in 400 by 800 must give 0.125 and -0.25. All of these fractions are exact in binary, so EXPECT_EQ is safe.

arrowStep needs its signs and its factor pinned down. Since y grows downwards, up must be negative: Key::up with Shift gives 0, -10, while Key::left alone gives -1, 0. Key::right with Shift and Key::down alone cover the other two directions. Alt with an arrow and Key::space must both give no answer, because the header reserves Alt for the window and speaks of arrows only.

The place as one number is what someone uses who can set only a number, so the choice of axis matters most. The rect 0, 100, 1920, 200 under Bound::width must report 100, its distance from the upper edge, and setting 40 must give 0, 40, 1920, 200. Without a bound, and under Bound::height, the number is x instead. Putting the reported value back must return the same rect. An empty rect and one with a width of -480 have no place. I use ASSERT_TRUE on the optional before reading its value, so that a missing answer fails cleanly and is not dereferenced.

No new include is needed, because the declarations come from the header that the tests already use for the neighbouring functions, and std::optional is already in use here. The existing expectations keep their values, and the outline loop only gains braces around its body and the isNothing comparison. What remains is to run the whole test program and confirm that the library keeps these documented promises.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(outlineOfRect({0, 0, 9, 9}, view, kTarget, 2).empty());
     EXPECT_FALSE(upperLeftMoved({}, {}, {1, 1}, view));
     EXPECT_FALSE(lowerRightMoved({}, {}, {1, 1}, view));
+    EXPECT_FALSE(panOf({1, 1}, view));
   }
   // A drag point or a rect coordinate that is NaN or infinite is refused in the same way, with or
   // without a bound.
@@ -66,6 +67,9 @@
     EXPECT_FALSE(drawnRect({{bad, 1}, {2, 2}}, kView, kTarget, Bound::none));
     EXPECT_FALSE(drawnRect({{1, 1}, {2, bad}}, kView, kTarget, Bound::width));
     EXPECT_FALSE(lowerRightMoved({}, {}, {bad, 0}, kView));
+    EXPECT_FALSE(panOf({0, bad}, kView));
+    EXPECT_TRUE(isNothing({0, 0, bad, 9}));
+    EXPECT_TRUE(isNothing({0, 0, 9, bad}));
     EXPECT_TRUE(outlineOfRect({0, bad, 9, 9}, kView, kTarget, 2).empty());
   }
   // A target with no finite positive size still gives an engaged result, but it holds the empty
@@ -96,7 +100,11 @@
   };
   // A negative width, or a width and height that are both zero, give no outline, while a zero
   // width with some height is kept as a line. With a line of 10 the full target moves in by 5.
-  for (const Case& c : cases) EXPECT_EQ(outlineOfRect(c.rect, kView, kTarget, 2), c.outline);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outlineOfRect(c.rect, kView, kTarget, 2), c.outline);
+    // What has no outline is nothing, and the other way round.
+    EXPECT_EQ(isNothing(c.rect), c.outline == Rect{}) << c.rect.x << ", " << c.rect.width;
+  }
   EXPECT_EQ(outlineOfRect({0, 0, 1920, 1080}, kView, kTarget, 10), (Rect{5, 5, 955, 535}));
 }
 
@@ -119,6 +127,23 @@
   // Released past each other they change sides.
   EXPECT_EQ(handleCenters({0.75, 0.5, 0.25, 0.5}, {}, {400, 400}),
             (HandleCenters{{100, 200}, {300, 200}}));
+}
+
+TEST(Handles, areTakenFromTheNearerSide) {
+  const HandleCenters apart{{100, 100}, {300, 200}};
+  EXPECT_TRUE(isNearerUpperLeft({180, 140}, apart));
+  EXPECT_FALSE(isNearerUpperLeft({220, 160}, apart));
+  // At one place the upper left one has what is above and left of it.
+  const HandleCenters together{{200, 200}, {200, 200}};
+  EXPECT_TRUE(isNearerUpperLeft({190, 190}, together));
+  EXPECT_FALSE(isNearerUpperLeft({210, 210}, together));
+}
+
+TEST(Handles, startAtTheCornersAndMoveInFractions) {
+  EXPECT_EQ(cornersOf({0.25, 0.25, 0.5, 0.25}), (RectCorners{0.25, 0.25, 0.75, 0.5}));
+  EXPECT_EQ(cornersOf({0, kNaN, kInf, 0}), RectCorners{});
+  // The view is not square, so each direction must be divided by its own side.
+  EXPECT_EQ(panOf({50, -200}, {400, 800}), (Size{0.125, -0.25}));
 }
 
 TEST(Handles, areReleasedEachInItsOwnWay) {
@@ -221,6 +246,39 @@
             (Rect{0.25 + 1.0 / 256, 0, 0.5, 1}));
 }
 
+TEST(ArrowStep, isOneUnitAndTenWithShift) {
+  EXPECT_EQ(arrowStep({Key::left, "", {}}), (Size{-1, 0}));
+  EXPECT_EQ(arrowStep({Key::right, "", {.shift = true}}), (Size{10, 0}));
+  EXPECT_EQ(arrowStep({Key::up, "", {.shift = true}}), (Size{0, -10}));
+  EXPECT_EQ(arrowStep({Key::down, "", {}}), (Size{0, 1}));
+  EXPECT_FALSE(arrowStep({Key::down, "", {.alt = true}}));
+  EXPECT_FALSE(arrowStep({Key::space, "", {}}));
+}
+
+TEST(PlaceOfRect, isOneNumberAndComesBack) {
+  struct Case {
+    Rect rect;
+    Bound bound;
+    double place;
+    Rect atForty;
+  };
+  // The number is x, but y where the rect spans the whole width.
+  const Case cases[] = {
+      {{200, 100, 400, 200}, Bound::none, 200, {40, 100, 400, 200}},
+      {{0, 100, 1920, 200}, Bound::width, 100, {0, 40, 1920, 200}},
+      {{200, 0, 400, 1080}, Bound::height, 200, {40, 0, 400, 1080}},
+  };
+  for (const Case& c : cases) {
+    const auto number = placeOfRect(c.rect, kView, kTarget, c.bound);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, c.place);
+    EXPECT_EQ(rectAtPlace(c.rect, number->value, c.bound), c.rect);
+    EXPECT_EQ(rectAtPlace(c.rect, 40, c.bound), c.atForty);
+  }
+  EXPECT_FALSE(placeOfRect({}, kView, kTarget, Bound::none));
+  EXPECT_FALSE(placeOfRect({2400, 0, -480, 20}, kView, kTarget, Bound::none));
+}
+
 TEST(RangeOfRect, isMeasuredFromTimeZeroAndComesBack) {
   // The range's start is divided by the total's length without taking off the total's start. So 20
   // in a total from 10 to 110 lands at 0.2, and 0.5 comes back as 50.
